The settings stack is kept wide enough for its widest page, but that width can go stale for hidden pages. When the style sheet, font or language changes while the program runs, a page that has never been shown can still count with its old size. Its controls are then cut in a narrow window, or the stack stays wider than it needs to be.

After a style, font or language change that reaches the stack, one of its pages or a page's scrolled contents, the minimum width should match what all pages need now, hidden ones included.

The stack's width is first settled by measureAfresh, which polishes every page, invalidates the layouts below it and then calls fit. After that, the only thing eventFilter reacts to is a LayoutRequest on the stack itself, and its comment says what that stands for: a shown page's size hints have changed. Hidden pages have no such path.

The comment over measureAfresh already names the mechanism. Layouts keep the sizes they were asked for earlier, and a page that has never been shown passes no change up. That is treated as a problem of the building phase only, but it comes back whenever the looks change later. A larger font or a new style sheet makes the hidden controls wider, while the nested layouts of a hidden page can still answer with the sizes they calculated before.

A style change probably does lead to a LayoutRequest on the stack, because Qt invalidates a widget's layout when its style or font changes. That does not help enough. The handler calls fit, and fit only reads the hints; it does not invalidate the layouts that hold stale ones. So the missing piece is running the full measureAfresh at the right moment, not one more call of fit.

Take a scrolling page that has never been shown, with contents 300 pixels wide at minimum, a frame width of 1, a vertical scroll bar hint of 16 and no margins on the page layout. neededWidth gives 300 + 2 + 16 = 318. Suppose a larger font raises the true minimum of the contents to 360. If the nested layouts still report 300, the present code stays at 318 and the page lacks 60 pixels when it is opened. With the layouts invalidated first, the same sum gives 378, and the stack takes that if no other page needs more.

The opposite direction matters too. If the font shrinks and the contents need only 250, the page needs 268, yet stale layouts hold the stack at 318 and take 50 pixels from the panels beside it. Since fit starts from _least every time and not from the last result, a fresh measurement can lower the width as well as raise it, and it still respects the stack's own minimum.

The events that matter are StyleChange, FontChange and LanguageChange. The first two cover new style sheets and fonts, and the third covers texts that are set anew for another language. I put the three into a small predicate, so that eventFilter stays a plain choice between a full measurement and the cheap fit. The LayoutRequest branch keeps its condition and its action.

It would be simpler to call measureAfresh for every LayoutRequest, but that is a poor trade. The method itself invalidates layouts, and an invalidated layout of a shown page asks for layout again, so the handler could keep triggering itself. It would also walk through every page for each small text change on the current one. Reacting to the three change events avoids both, because invalidating a layout sends none of them.

The measurement cannot run directly inside the filter. The filter sees an event before the watched widget handles it, and one style or font change reaches the stack, the pages and the contents one after another. Measuring at the first of these events would read a mixture of old and new sizes. I therefore queue the call with QMetaObject::invokeMethod on the keeper and let it run from the event loop. A flag folds the many events of one change into a single measurement. The flag is cleared before measuring, so a change that arrives during the measurement can ask for another one.

Watching the stack alone would miss a font or style sheet given to one page. neededWidth takes its hint either from the page or from the widget inside the page's scroll area, so those are the widgets worth watching besides the stack. I pull the lookup of that scroll area into a helper, which the measurement and the watching then share. The helper returns nullptr where there is no area or the area has no contents, so neededWidth still falls back to the page's own minimum in both cases.

The filters are installed in measureAfresh, after ensurePolished, because polishing can itself set fonts and there is no point in reacting to that. Calling installEventFilter again for the same object does not make it fire twice, so repeated measurements are safe. A page taken out of the stack later keeps its filter, and the worst result is one needless measurement. The queued call has the keeper as its context, so Qt drops it if the keeper is destroyed first.

For callers nothing changes in the interface. The form calls keepStackWideEnoughForPages(photoSettingsStackedWidget) as it does today, and the first measurement still happens within that call. What they can notice is that the stack's minimum width may move shortly after a style, font or language change, once the event loop has run. The comment over measureAfresh speaks only of sizes asked for while the pages were built, so it needs wording that also fits later changes.

A test should build a stack with a shown page and a wider page that is never shown, where the wider page has a scroll area and nested layouts. It should set a larger font on the stack, process events, and compare the minimum width with that of an identical stack built in the larger font from the start. Going back to the small font should bring the old width back. Two more cases should give the font to the hidden page alone and to its scrolled contents alone. A last case should check that a minimum width set on the stack beforehand remains the lower bound.

@@ -1,6 +1,7 @@
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design_parts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QCursor>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
@@ -23,12 +24,19 @@
     return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
 }
 
+// The scroll area that holds a page's controls, or nullptr where the page does not scroll.
+const QScrollArea *scrollAreaOfPage(const QWidget *page)
+{
+    const auto *area = page->findChild<const QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return area && area->widget() ? area : nullptr;
+}
+
 // The width at which a page shows its controls whole: a scrolling page without its horizontal
 // scroll bar, with room kept for the vertical one.
 int neededWidth(const QWidget *page)
 {
-    const auto *area = page->findChild<const QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!area || !area->widget())
+    const QScrollArea *area = scrollAreaOfPage(page);
+    if (!area)
         return smartMinimumWidth(page);
     int width = smartMinimumWidth(area->widget()) + 2 * area->frameWidth()
                 + area->verticalScrollBar()->sizeHint().width();
@@ -37,6 +45,22 @@
     return width;
 }
 
+// The changes after which even a hidden page may need another width: a new style or style sheet,
+// another font, and another language, for which the texts are set anew.
+bool changesLooksOrTexts(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a shown page through the stack's layout requests, and all pages, hidden ones too,
+// through changes of their looks and language.
 class StackWidthKeeper : public QObject
 {
 public:
@@ -45,8 +69,9 @@
         stack->installEventFilter(this);
     }
 
-    // Sizes asked for while the pages were built, before their looks and texts were known, are
-    // still kept by their layouts, and a page that has never been shown passes no change up.
+    // Sizes asked for before the pages got their present looks and texts, while they were built or
+    // before a later change, are still kept by their layouts, and a page that has never been shown
+    // passes no change up.
     void measureAfresh()
     {
         for (int i = 0; i < _stack->count(); ++i) {
@@ -54,6 +79,8 @@
             page->ensurePolished();
             for (QLayout *layout : page->findChildren<QLayout *>())
                 layout->invalidate();
+            // Only now, as polishing may itself change fonts. Watching twice has no effect.
+            watch(page);
         }
         fit();
     }
@@ -61,13 +88,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A shown page's size hints have changed.
-        if (watched == _stack && event->type() == QEvent::LayoutRequest)
+        if (changesLooksOrTexts(event->type())) {
+            measureAfreshLater();
+        } else if (watched == _stack && event->type() == QEvent::LayoutRequest) {
+            // A shown page's size hints have changed.
             fit();
+        }
         return false;
     }
 
 private:
+    // Watches the widgets that neededWidth() takes a page's width from, as either may be given a
+    // font or a style sheet of its own.
+    void watch(QWidget *page)
+    {
+        page->installEventFilter(this);
+        if (const QScrollArea *area = scrollAreaOfPage(page))
+            area->widget()->installEventFilter(this);
+    }
+
+    // One change reaches the stack, its pages and their contents one after another, and the sizes
+    // are right only when all of them have taken it in: measures once, from the event loop.
+    void measureAfreshLater()
+    {
+        if (_measuringAsked)
+            return;
+        _measuringAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change that comes while measuring can ask again.
+                _measuringAsked = false;
+                measureAfresh();
+            },
+            Qt::QueuedConnection);
+    }
+
     void fit()
     {
         int width = _least;
@@ -79,6 +135,7 @@
 
     QStackedWidget *_stack;
     const int _least;
+    bool _measuringAsked = false;
 };
 
 } // namespace
